The benchmark for the signed 64-bit reduction times only magnitudes of up to 63 bits. The library also offers `ReducePrimeU64Lo52` for batches whose magnitudes are all below 2^52, and nothing here shows whether choosing it over `ReducePrimeU64` pays off. Please time both functions on the same batch of magnitudes below 2^52, with a prime small enough that the values really need reducing. Each result should say which function ran and carry the name of the backend behind it. The existing benchmarks must keep their names, inputs and prime.

The benchmark measures the general reduction only. `Batch` fills each magnitude with `rng() >> 1`, so values run up to 2^63 - 1, and `BM_ReducePrimeU64` passes them to `ReducePrimeU64`. The library also declares `ReducePrimeU64Lo52`, which does the same job for batches whose every magnitude is below 2^52, and `ActiveBackendNameLo52`, which names the kernel behind it. Someone with small inputs has no figure for choosing between the two functions, and that choice is the reason the narrower one exists.

The present inputs cannot simply be handed to the narrower function. A draw with all 64 bits set becomes 9223372036854775807 after the shift by one, far above the 2^52 limit, so the call would break its contract. `Batch` therefore has to produce narrower magnitudes on request. I give its constructor a `bits` argument that defaults to 63 and shift by `64 - bits`. A plain `Batch b;` still shifts by one and yields the same words as today, while a width of 52 shifts by 12 and turns that same draw into 4503599627370495, which is 2^52 - 1.

The prime needs attention too. `kPrime` is 576460752355065857, slightly above 2^59, so it is larger than any magnitude below 2^52. With it, a positive 4503599627370495 is already its own residue, and a negative one only needs a single subtraction from the prime. The kernels probably do the same arithmetic either way, but I don't want the comparison to rest on quotients that are always zero.

I therefore use 2^31 - 1, or 2147483647, for the narrow batch. The magnitude 4503599627370495 then has quotient 2097152 and residue 2097151, and its negative has residue 2145386496. Nearly all draws of 52 bits are above this prime, so the reduction has real work to do. The modulus also stays well inside the documented range of 0 < p < 2^63.

A second prime needs its own `mu`. Both existing benchmarks that reduce spell out the same 128-bit division with `kPrime` written into it, and a third copy with another prime would invite a mismatch between the modulus and its constant. I move the division into one small function that takes the prime and use it in all three places. For `kPrime` it gives 31, exactly as the present expression does, and for 2147483647 it gives 8589934596. The result fits in 64 bits for any p above 1, which its comment states; both primes satisfy that.

For the benchmark itself, timing the narrow function alone would be the shortest addition, but its figure could not fairly be set beside `BM_ReducePrimeU64`, because both the inputs and the prime would differ. I prefer one benchmark that runs the general function and the narrow one over the same batch. `BM_ReduceKernelU64` already picks a function from a table with a range argument, and both public functions have the signature that `ReduceKernel<unsigned long long>` describes, so the same arrangement fits here. Calling the public functions rather than the fields of `Backend` also keeps the measurement on the path that users take.

The label needs one extra step. On some CPUs the two backend names are probably identical, so the label alone may not tell the runs apart. I name the argument `lo52`, so the results appear as `BM_ReduceSmallU64/lo52:0` for the general function and `BM_ReduceSmallU64/lo52:1` for the narrow one, each with its backend name as the label. No CPU check is needed here, unlike with directly called kernels, since the dispatched functions are meant to run on any supported machine.

Both runs build their batch from seed 3 with the same width, so they reduce identical words. The sign words also match those of the 63-bit batch, because the number and order of draws stay the same and only the shift differs. Bytes are still counted as `kCount` output words of 64 bits, so the throughput can also be set against the memcpy reference. The opening comment has to change as well: it speaks of three ways and of identical inputs in every run, and the second claim now holds only between runs of the same magnitude width.

I add no correctness check to the timing code. Whether the two functions agree belongs in a unit test, and a good one would pin 2^52 - 1 with both signs modulo 2147483647 to the residues worked out above. For the benchmark, it is enough to confirm that the older names still appear, that the new one appears twice, and that each run carries a backend label.

@@ -1,7 +1,8 @@
 /*
- * Times the signed reduction of 2^16 words modulo one fixed prime in three ways: through the
- * dispatched entry point, through each kernel called directly, and as a memcpy of the same output
- * bytes. Each builds Batch from the same seed, so every run reduces identical inputs.
+ * Times the signed reduction of 2^16 words modulo a fixed prime in four ways: through the
+ * dispatched entry point, through each kernel called directly, through the general and the
+ * low-52-bit entry points on magnitudes below 2^52, and as a memcpy of the same output bytes.
+ * Each builds Batch from the same seed, so runs of one magnitude width get identical inputs.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,24 @@
 constexpr int kCount = 1 << 16;
 constexpr unsigned long long kPrime = 576460752355065857ULL;
 
-// Inputs come as sign and magnitude. Each magnitude is below 2^63 after the shift, and each sign
-// word is all ones or zero, chosen by the low bit of a draw.
+// The low-52-bit functions take magnitudes below 2^52. kPrime is larger than all of those, so
+// such batches are reduced modulo 2^31 - 1 instead, which leaves nearly every word work to do.
+constexpr int kLo52Bits = 52;
+constexpr unsigned long long kLo52Prime = 2147483647ULL;
+
+// Returns floor(2^64 / p) for p > 1, computed in 128 bits because 2^64 does not fit in 64.
+constexpr unsigned long long FloorMu(unsigned long long p) {
+  return static_cast<unsigned long long>((static_cast<unsigned __int128>(1) << 64) / p);
+}
+
+// Inputs come as sign and magnitude. Each magnitude is below 2^bits after the shift, and each
+// sign word is all ones or zero, chosen by the low bit of a draw.
 struct Batch {
   std::vector<unsigned long long> magnitudes, signs, out;
-  Batch() : magnitudes(kCount), signs(kCount), out(kCount) {
+  explicit Batch(int bits = 63) : magnitudes(kCount), signs(kCount), out(kCount) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < kCount; ++i) {
-      magnitudes[i] = rng() >> 1;
+      magnitudes[i] = rng() >> (64 - bits);
       signs[i] = rng() & 1 ? ~0ULL : 0;
     }
   }
@@ -34,9 +45,7 @@
 // the output words, as in the memcpy reference below.
 void BM_ReducePrimeU64(benchmark::State& state) {
   Batch b;
-  // mu is floor(2^64 / kPrime), computed in 128 bits because 2^64 does not fit in 64.
-  const unsigned long long mu =
-      static_cast<unsigned long long>((static_cast<unsigned __int128>(1) << 64) / kPrime);
+  const unsigned long long mu = FloorMu(kPrime);
   for (auto _ : state) {
     tavorin::crt::ReducePrimeU64(b.out.data(), b.magnitudes.data(), b.signs.data(), kCount,
                                  kPrime, mu);
@@ -62,8 +71,7 @@
     return;
   }
   Batch b;
-  const unsigned long long mu =
-      static_cast<unsigned long long>((static_cast<unsigned __int128>(1) << 64) / kPrime);
+  const unsigned long long mu = FloorMu(kPrime);
   for (auto _ : state) {
     kernels[k](b.out.data(), b.magnitudes.data(), b.signs.data(), kCount, kPrime, mu);
     benchmark::ClobberMemory();
@@ -72,6 +80,27 @@
   state.SetLabel(names[k]);
 }
 BENCHMARK(BM_ReduceKernelU64)->DenseRange(0, 2);
+
+// The general (0) and the low-52-bit (1) entry point on one batch that both accept: every
+// magnitude is below 2^52.
+void BM_ReduceSmallU64(benchmark::State& state) {
+  namespace d = tavorin::crt::detail;
+  const d::ReduceKernel<unsigned long long> entries[] = {tavorin::crt::ReducePrimeU64,
+                                                         tavorin::crt::ReducePrimeU64Lo52};
+  const char* names[] = {tavorin::crt::ActiveBackendName(),
+                         tavorin::crt::ActiveBackendNameLo52()};
+  const int k = static_cast<int>(state.range(0));
+  Batch b(kLo52Bits);
+  const unsigned long long mu = FloorMu(kLo52Prime);
+  for (auto _ : state) {
+    entries[k](b.out.data(), b.magnitudes.data(), b.signs.data(), kCount, kLo52Prime, mu);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kCount * sizeof(unsigned long long));
+  // Both backends can share a name, so the argument name tells the two runs apart.
+  state.SetLabel(names[k]);
+}
+BENCHMARK(BM_ReduceSmallU64)->ArgName("lo52")->DenseRange(0, 1);
 
 // Reference: memcpy of the same 2^16 words.
 void BM_ReducePrimeU64Memcpy(benchmark::State& state) {
